Loads in lockstep are what let a headless run replay frame for frame, yet the async load tests check them with one load, asked for before the frame, and only that it is done afterwards. Nothing there shows that the load completes ahead of the frame's other steps, or that the frame really waits for a parse still running. Please cover both, along with loads asked for during a frame (parsed, missing and already cached), which must complete exactly one frame later, and a run that turns lockstep off again, whose frames must not wait.

The lockstep promise is precise: with it on, every asynchronous load completes at the start of the frame after the one that asked for it, and the frame waits for the worker if need be. The one lockstep test checks much less than that. It loads the "Empty" scene, turns lockstep on, asks for "templates/Parent", runs one frame, and expects the request to be done with an asset that is not null.

That leaves two ways for it to pass wrongly. An engine that never waits passes whenever the worker parses "templates/Parent" before the frame looks for finished loads, and a small file makes that quite likely. An engine that completes loads at the end of the frame passes as well, although the test's own name says "at the start". A replay would drift in both cases, so these are the gaps I want to close first.

For the start of the frame, I add a `Probe` to the engine's current scene, clear the journal, and look at its first entry after the frame. It must be "templates/Parent loaded", which should be the line that the completion handler from `Ask` writes, and the journal must also contain "probe.start". The engine completes loads before its first-frame calls, so a newly added probe's start comes after the completion. The check that "probe.start" is present matters, because without it the first entry could be first merely because no scene step ran.

I turn the existing `EXPECT_TRUE` on `IsDone()` into an `ASSERT_TRUE`. The journal is read right after it, and if the load had not completed, its first entry would say nothing useful. The check itself is as strict as before.

For the waiting, the fixture files already offer the right tool: the parse of "templates/Held" stays blocked until `ParseWatch` opens its gate. In lockstep the main thread is inside `engine.Frame` at that time, so it cannot open the gate itself. A second thread has to do it, and I let it sleep 50 ms first. The test then joins that thread before it checks anything.

The sleep decides only how well the test catches a fault, not whether a correct engine passes. If the engine waits, the request is done when `Frame` returns, however late the gate opens. If it does not wait, `Frame` returns well before 50 ms have passed, the parse is still blocked, and `IsDone()` is false. I considered opening the gate without a delay, but then an engine that does not wait could win the race and pass. The same test also checks that the file was parsed off the main thread and that the completion ran on the main thread.

Loads in a real run are asked for by components during a frame, not by code between two frames. I therefore add a small component, `Asker`, which asks for the next path of its list in each update and notes `FrameCount()` both when it asks and when the completion arrives. I could ask from a completion handler instead, but an update is the plainer case: it runs after the engine has completed that frame's loads, so the earliest possible completion is clearly the next frame.

The list is "templates/Parent", "templates/Missing", "templates/Child" and "chain/Link_1". The first needs a parse, the second fails, and the third should come from the cache, because parsing the parent also loads the child that it names. The last is a fresh parse after a failure. If the first request is made in frame 1, its `completedIn` must be 2, the missing one is asked for in frame 2 and must complete in 3, and so on. The check is `askedIn + 1`, so it holds whichever frame the first update falls in. Today's test has no such numbers, since its only request comes from outside a frame.

Four paths need four updates and one more frame for the last completion. I run `paths.size() + 2` frames, which is six, so that one frame is spare, and `Asker` stops asking once `loads` is as long as `paths`. The handler captures an index rather than a reference, because `loads` may reallocate when a later request is pushed. The missing path must give a null asset and the other three must not. A `LogCapture` lives through that test, both to keep the error off standard error and to check that some line names "templates/Missing". I do not check the number of lines there, since a whole engine frame may have other things to report.

Turning lockstep off deserves a case of its own, because a switch that sticks would quietly stall the window game. The test turns it on, turns it off, asks for "templates/Held" and runs a frame while the gate is closed. The request must not be done. Then the gate opens, `WaitForLoads` returns, and the next frame completes the request. If the engine still waited, that first frame would never return and the test would hang, which is a crude way to fail but an unmistakable one.

The setup is the same in all four lockstep tests, so it moves into a fixture helper, `LockstepEngine`, which loads "Empty", turns lockstep on and returns the engine. I keep `engine.Frame(realSeconds)` with the engine's own scene, as the present test does, rather than the hand-made scene: that is how a headless run most likely drives the engine. The frame length becomes `kFrameTime`, still 1/60 s.

Nothing outside the tests has to change, as all of this follows from what the engine already promises. The file needs `<chrono>` for the sleep and `<cstdint>` for the frame numbers, and its opening comment should mention lockstep, since that is now a real part of what the tests cover.

@@ -1,8 +1,10 @@
 // Templates loaded off the main thread: where the parse runs, when and where it completes, and that both ways of
-// loading share one cache.
+// loading share one cache; and the lockstep that lets a headless run replay its loads frame for frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,26 @@
 using testing_support::Probe;
 
 namespace {
+
+/// Asks for the next of its paths in each update, and notes the frames in which it asked and was answered.
+struct Asker : platform::Component {
+  struct Load {
+    std::shared_ptr<ResourceRequest> request;
+    std::uint64_t askedIn = 0;
+    std::uint64_t completedIn = 0;
+  };
+  std::vector<std::string> paths;
+  std::vector<Load> loads;
+
+  void OnUpdate() override {
+    const std::size_t index = loads.size();
+    if (index == paths.size()) return;
+    const auto request = GetEngine().GetResources().LoadTemplateAsync(paths[index]);
+    loads.push_back({request, GetScene().FrameCount(), 0});
+    request->AddCompletedHandler(
+        *this, [this, index](AsyncOperation&) { loads[index].completedIn = GetScene().FrameCount(); });
+  }
+};
 
 class AsyncLoadTest : public testing::Test {
  protected:
@@ -46,6 +68,16 @@
     });
     return request;
   }
+
+  /// The engine with the scene "Empty" as its current one and its loads in lockstep.
+  platform::Engine& LockstepEngine() {
+    platform::Engine& engine = fixture.GetEngine();
+    engine.LoadScene("Empty");
+    engine.SetLoadsInLockstep(true);
+    return engine;
+  }
+
+  static constexpr float kFrameTime = 1.0f / 60;
 
   testing_support::EngineFixture fixture;
   platform::Scene& scene = fixture.EmptyScene();
@@ -195,13 +227,63 @@
 }
 
 TEST_F(AsyncLoadTest, InLockstepALoadCompletesAtTheStartOfTheFrameAfterTheOneThatAskedForIt) {
-  platform::Engine& engine = fixture.GetEngine();
-  engine.LoadScene("Empty");
-  engine.SetLoadsInLockstep(true);
+  platform::Engine& engine = LockstepEngine();
+  engine.CurrentScene().Root().AddChild("Probe").AddComponent<Probe>();
+  Probe::Journal().clear();
   const auto request = Ask("templates/Parent", engine.CurrentScene().Root());
-  engine.Frame(1.0f / 60);
+  engine.Frame(kFrameTime);
+  ASSERT_TRUE(request->IsDone());
+  EXPECT_NE(request->Asset(), nullptr);
+  EXPECT_EQ(Probe::Journal().front(), "templates/Parent loaded");  // before the frame's steps
+  EXPECT_THAT(Probe::Journal(), testing::Contains("probe.start"));
+}
+
+TEST_F(AsyncLoadTest, InLockstepTheFrameWaitsForAParseStillRunning) {
+  platform::Engine& engine = LockstepEngine();
+  const auto request = Ask("templates/Held", engine.CurrentScene().Root());
+  // The delay gives a frame that does not wait the time to end without the load.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ParseWatch::Get().Open();
+  });
+  engine.Frame(kFrameTime);
+  const bool done = request->IsDone();
+  opener.join();
+  EXPECT_TRUE(done);
+  EXPECT_NE(ParseWatch::Get().Thread("Held"), mainThread);
+  EXPECT_THAT(completedOn, ElementsAre(mainThread));
+}
+
+TEST_F(AsyncLoadTest, InLockstepALoadAskedForDuringAFrameCompletesInTheNextOne) {
+  const platform::testing::LogCapture log;
+  platform::Engine& engine = LockstepEngine();
+  Asker& asker = engine.CurrentScene().Root().AddChild("Asker").AddComponent<Asker>();
+  // Parsed, missing, cached as the parent's child, and parsed after a failure.
+  asker.paths = {"templates/Parent", "templates/Missing", "templates/Child", "chain/Link_1"};
+  for (std::size_t i = 0; i < asker.paths.size() + 2; ++i) engine.Frame(kFrameTime);
+
+  ASSERT_EQ(asker.loads.size(), asker.paths.size());
+  for (std::size_t i = 0; i < asker.paths.size(); ++i) {
+    SCOPED_TRACE(asker.paths[i]);
+    const Asker::Load& load = asker.loads[i];
+    ASSERT_TRUE(load.request->IsDone());
+    EXPECT_EQ(load.completedIn, load.askedIn + 1);
+    EXPECT_EQ(load.request->Asset() == nullptr, asker.paths[i] == "templates/Missing");
+  }
+  EXPECT_THAT(log.Lines(), testing::Contains(testing::Field(&platform::testing::LogCapture::Line::text,
+                                                            HasSubstr("templates/Missing"))));
+}
+
+TEST_F(AsyncLoadTest, WithLockstepTurnedOffAgainAFrameDoesNotWaitForTheWorker) {
+  platform::Engine& engine = LockstepEngine();
+  engine.SetLoadsInLockstep(false);
+  const auto request = Ask("templates/Held", engine.CurrentScene().Root());
+  engine.Frame(kFrameTime);  // returns although the worker is held inside the parse
+  EXPECT_FALSE(request->IsDone());
+  ParseWatch::Get().Open();
+  Resources().WaitForLoads();
+  engine.Frame(kFrameTime);
   EXPECT_TRUE(request->IsDone());
-  EXPECT_NE(request->Asset(), nullptr);
 }
 
 }  // namespace
